In NormalFlagScene, DrawSegment draws the trail segment from two separate calls that differ only in whether a dot position goes along, and the condition choosing between them is explained for resting fingers but not for the pen slots. Make the segment drawing a single path in which the rule for placing a dot can be read in one spot. What appears on screen must not change.

DrawSegment maps the slot's new point, builds the segment back to the previous point, and then splits. If the slot is kPenTipSlot or kPenEraserSlot, or if _pos and _lastPos are equal, it calls _trails.Draw with the segment alone and returns. Otherwise it builds a square around the new point and calls _trails.Draw again with the same slot and segment plus a pointer to that square. The segment is therefore drawn on both paths, and the only real decision is whether the dot is placed. The early return hides this, because it looks as if resting fingers and pen slots get a different kind of drawing. The comment above the condition also mentions only the finger at rest, although the condition covers the pen slots too.

TrailRings::Draw already takes the dot as an optional pointer that defaults to nullptr, and its contract says that a place's dot stays where it was when no position is given. So I can express the whole choice as that one argument. I name the condition placesDot and state it positively: the slot is neither pen slot, and the position differs from the last one. This is the exact negation of the present condition, so each combination of slot and positions still leads to the same arguments for Draw.

The square's arithmetic moves into a small file-local helper, DotSquare, which takes the centre point. I could leave the QRectF expression inside DrawSegment, but then the coordinate arithmetic and its worked example would sit between the rule and the call that uses it. A member function would need a declaration in the header, and the calculation needs nothing from the scene except the point, so the anonymous namespace is the right place. The square is now computed for resting fingers and pen slots as well, where it goes unused. That costs a few additions on doubles, which does not justify a second branch.

Take slot 2 moving to a point that maps to (100, 50). At present the condition is false, and Draw receives the segment and a square from (97, 47) to (103, 53). With the new code placesDot is true and Draw receives the same square, since the subtractions and kDotSize are unchanged. If slot 2 rests, or if slot 8, the pen tip, moves to that same point, the present code passes no dot. The new code passes nullptr, which is what the default argument supplies today.

The local square outlives the call, just as the present one does, so passing its address remains safe. The positions are compared as stored integer pairs and not as mapped points, so a small move that scaling makes tiny still counts as a move. A test should pin down three cases through the Trail and Dots accessors: a moving finger gets a line and a dot centred on its new point, a resting finger gets a line while its dot keeps its earlier rectangle, and a moving pen slot behaves like the resting finger.

@@ -58,6 +58,11 @@
     const size_t index = slot % 20;
     const QColor colour = index < 10 ? TouchPens::SlotColour(index) : darker[index - 10];
     return TouchPens::WithAlpha(colour, kDotAlpha);
+}
+
+// A 6 x 6 square centred on `centre`: (100, 50) gives the square from (97, 47) to (103, 53).
+QRectF DotSquare(const QPointF& centre) {
+    return QRectF(centre.x() - kDotSize / 2, centre.y() - kDotSize / 2, kDotSize, kDotSize);
 }
 
 const QBrush& ClearBrush() {
@@ -163,16 +168,12 @@
     const QPointF to = MapPosition(slot);
     // The segment runs from the new point back to the previous one.
     const QLineF segment(to, MapLastPosition(slot));
-    const bool penSlot = slot == kPenTipSlot || slot == kPenEraserSlot;
-    // A finger at rest leaves the dot where it was; only a move places it anew.
-    if (penSlot || _state->_pos[slot] == _state->_lastPos[slot]) {
-        _trails.Draw(slot, segment);
-        return;
-    }
-    // A 6 x 6 square centred on the new point: (100, 50) gives the square from (97, 47) to (103,
-    // 53).
-    const QRectF dot(to.x() - kDotSize / 2, to.y() - kDotSize / 2, kDotSize, kDotSize);
-    _trails.Draw(slot, segment, &dot);
+    // Only a finger that moved places its dot anew. A finger at rest and the two pen slots pass no
+    // dot, which leaves the one at this place of the ring where it was.
+    const bool placesDot = slot != kPenTipSlot && slot != kPenEraserSlot &&
+                           _state->_pos[slot] != _state->_lastPos[slot];
+    const QRectF dot = DotSquare(to);
+    _trails.Draw(slot, segment, placesDot ? &dot : nullptr);
 }
 
 void NormalFlagScene::Clear() {
